The help phrase table is written by hand, and nothing notices when the two halves of a pair end differently. If one language has the ellipsis of a menu entry and the other lacks it, or one spells it with three dots and the other with the single character, the program builds. The entry then changes its ending when the user switches the interface language. The same goes for a full stop in a tool tip. Please make the build fail when a pair in this table disagrees on such an ending. The texts themselves must stay as they are.

The table in `helpPhrasePairs()` is a `static constexpr` array of `PhrasePair`, and the function returns it as a span. Each element is two `const char *` members that the compiler treats as unrelated strings. As long as both are string literals, any combination is accepted. The comment above the function says that the pairs serve menu entries, submenu titles, toolbar texts and tool tips, so that a language switch leaves none of them in the other language. Nothing checks that the two halves have the same form.

The ending is the part of that form that matters most for a menu. An ellipsis tells the user that the entry asks for something more before it acts, and a full stop marks a tool tip that is a sentence. The table also mixes two spellings of the ellipsis: "Solder mask settings..." uses three dots, while "Function / comment…" uses the single character. The two look nearly the same in an editor, so it is easy to type one spelling in the English member and the other in the Russian one.

Two examples show the gap. Suppose someone writes the first pair as "Solder mask settings..." with "Параметры паяльной маски". Today this compiles, and the Russian entry would have no ellipsis. With the check, `endingOf` gives "..." for the English member and an empty view for the Russian one, so `endsAlike` is false and the build stops. The pair "Properties" and "Свойства" gives an empty view on both sides and passes, as do "Function / comment…" and "Функция / комментарий…", which both give the single-character ellipsis.

I want this to happen at compile time rather than when the program runs. The array is already `constexpr`, so a `static_assert` just before the return can read it directly, and the returned span stays the same. A run-time check would cost work on every call and would need some way to report a mistake that only a developer can fix. Another possibility is to keep the endings out of the pairs and append them later, but then the members would no longer be the full texts that the translator looks up. That would affect more than this table.

The order of the endings matters. A text that ends in three dots also ends in a single dot, so "..." has to be tried before ".". Otherwise "Solder mask settings..." would count as a sentence, and a pair with three dots on one side and one dot on the other would pass. The single-character ellipsis takes several bytes in UTF-8, which is how the header says the members are stored, so I compare whole endings with `ends_with` and do not look at the last `char`. A missing comma between two literals leaves `russian` null. Building a `std::string_view` from that pointer is not a constant expression, so such a pair stops the build too.

The check treats the two ellipsis spellings as different on purpose. The translator probably has to find the text as the menu spells it, so I do not want to normalise the table to one spelling. What I require is that both members of a pair agree. I state this rule in the comment above the function and again at the context menu group, where both spellings stand close together. The assertion does not say which pair is wrong, but whoever sees it has normally just touched one, so I accept that.

The helpers go into an unnamed namespace, because only this table uses them and the header does not change. `std::span` already requires C++20, which also provides `ends_with` and a `constexpr` `std::all_of`. No run-time test is needed, since a successful build proves the rule for the whole table. To confirm that the check works, I would temporarily remove the dots from one member and see the build fail.

@@ -1,6 +1,33 @@
 #include "phrasepairs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Localization {
+
+namespace {
+
+// The endings that carry a meaning in a menu or a tool tip: an ellipsis, in either spelling, for an entry that
+// asks for more before it acts, and a full stop for a sentence. Three dots stand before the single one, which
+// they end with as well.
+constexpr std::string_view kEndings[] = {"...", "…", "."};
+
+// The ending of a text out of those above; empty when it has none of them.
+constexpr std::string_view endingOf(std::string_view text) {
+    for (const std::string_view ending : kEndings) {
+        if (text.ends_with(ending))
+            return ending;
+    }
+    return {};
+}
+
+// Whether a text keeps its ending when the interface language is switched.
+constexpr bool endsAlike(const PhrasePair &pair) {
+    return endingOf(pair.english) == endingOf(pair.russian);
+}
+
+} // namespace
 
 // Texts shown by the help subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table.
@@ -9,6 +36,9 @@
 // from here are the menu entries, submenu titles, toolbar texts and tool tips of the main window that are
 // written in one language where they are built and have no catalogue id, so that a switch of the interface
 // language leaves none of them in the other language.
+//
+// Both members of a pair end alike: with the same spelling of the ellipsis, with a full stop, or with neither.
+// The build fails on a pair that does not.
 std::span<const PhrasePair> helpPhrasePairs() {
     static constexpr PhrasePair pairs[] = {
         // Menu bar.
@@ -49,7 +79,8 @@
         {"Path through two-pin resistors is on. Other components are in development.",
          "Путь через двухвыводные резисторы включён. Другие элементы в разработке."},
 
-        // Context menus of the project tree and the canvas, where they are written in Russian only.
+        // Context menus of the project tree and the canvas, where they are written in Russian only. Some entries
+        // end in three dots and some in the single character: keep the spelling of the menu in both members.
         {"Solder mask settings...", "Параметры паяльной маски..."},
         {"Properties", "Свойства"},
         {"Function / comment…", "Функция / комментарий…"},
@@ -57,6 +88,8 @@
 
         // PCB Drawing toolbar.
     };
+    static_assert(std::all_of(std::begin(pairs), std::end(pairs), endsAlike),
+                  "Both members of a phrase pair must end with the same ellipsis, with a full stop, or with neither");
     return pairs;
 }
 
